The reader tells its caller whether a data file ends in a data or song line that lacks columns or its closing |, which is how a cut file is recognised. No test here checks that answer, so a cut file could start to pass as whole unnoticed. Please cover it for data lines, song lines, files on disk, rebased fast access records and MIDI mode. Include whole files that must not be flagged, and check that the shortened last record or song is still kept. A result from one read must not carry over into the next read's checks.

The test fixture reads bytes through the helper `Read`, which hands `&facts` to `ProcessStyleDataBytes`. Its comment says that `facts` receives the V, M and P values. `DataFileFacts` has a fourth member, `lastLineIncomplete`, which is true when the last line was a data or song line that lacks columns or its closing |. The comment does not mention it, and the tests do not check it.

This matters because a cut file does not have to look damaged. The number fields take the digits at the start of the field, so a tempo of 120 cut after its second digit reads as a valid 12. The status is still 0 and the record is there. The flag is then the sign that the last value may be wrong, together with the missing line end. If the flag stopped working, the status and the record count would not show it.

The expectations come from the contract of the flag, and that contract has three parts. The line has to be a data or song line, it has to be the last one, and it has to lack columns or the closing |. I want each part covered by at least one case that would fail if that part were ignored.

The helper needs a small change first. `facts` is a member of the fixture, and today `Read` passes it on without touching it, so a test that reads twice hands the second read whatever the first one left there. Whether the reader clears the structure itself would have to be checked. I prefer that the tests do not depend on it, so `Read` assigns a fresh `DataFileFacts()` before it calls the reader. An expectation after a read then concerns that read alone.

I considered declaring a local `DataFileFacts` in each new test and calling `ProcessStyleDataBytes` directly. That would repeat the file name and folder arguments that `Read` exists to supply, and it would leave the shared member open to the same carry-over for the next person. Resetting in the helper is one line, and the comment above it can describe the flag and the reset together. The disk test is the exception, because it calls `ProcessStyleDataFile`, so it uses two local fact structures, one for each file.

For data lines I use a small table over a header that names `FILE_ID`, `AUTHOR` and `TEMPO`. The line `D|1|Me|120|` is complete. So is `D|1|||`, because its author and tempo are present but empty, and an empty value is not a missing column. `D|1|Me|120` lacks the closing bar, `D|1|` stops two columns early, and `D` has no columns at all, so these three are incomplete. All five lines must still return 0 and produce one record.

The short line `D|1|` lacks two columns on purpose. In style mode the closing | counts as one more, skipped, column, whereas in MIDI mode it does not. A line that is short by a single column would therefore sit close to that counting rule. The test should be about an obviously short line and not about how the closing separator is counted.

The next case separates the last line from the lines before it. With `D|1|` followed by `D|2|Me|120|`, the file ends in a complete line and the flag must be false. With the same two lines in the opposite order it must be true. A reader that only ever raised the flag would fail the first case, and one that looked at the first data line would fail the second. A header without its closing | and without a line end is also not flagged, because it is neither a data line nor a song line.

A worked example shows what the cut itself does. The last line of the sample is `D|2|You|120|` plus CR LF. Dropping the final four bytes leaves `D|2|You|12`, so the second record has the author `You` and the tempo 12, and the flag is true. Dropping only the two bytes of the line end leaves `D|2|You|120|`, so the tempo is 120 and the flag is false. With the present helper the same input would give the same records, but its comment does not say that the flag is there to be checked.

The flag deliberately ignores the line ending. A short last line that does end in CR LF is still incomplete, and a caller that wants to know whether the file was cut has to look at the line end as well. The table therefore writes its lines through `CrLf`, while the cut examples have no line end, so both situations are fixed by a test.

Song lines need their own test, because they follow the column table of the I header and not that of the H header. A complete `S|5|Yesterday|96|` after the unclosed data line `D|5` must give false, since the song line is the last one. For `S|5|Yest` without a line end, the flag must be true and the data record must keep one song with the title `Yest`. `S|5|Yesterday|96` and `S|5|`, both with their line ends, cover the missing bar and the missing columns separately.

The same answer has to arrive through the two other ways of reading. On disk I write a whole file and the same file with `D|4|Y` appended, and I expect false for the first and true for the second, with the shortened author `Y` kept. For rebasing, I cut the line inside the filename, after a complete stored path. The path is then still rebased to `/mnt/cd/Sub/`, the filename is `b.s`, and the flag is true. I do not cut inside the path itself, because that would mix this check with the rules for a stored path that has no closing separator.

MIDI mode gets its check inside the existing catalogue test. The full line there, ending in `16|`, has to be complete even though its closing | adds no column. A second read that ends in `1` without the bar has to be flagged, and its record then reports one track. This is the place where counting the closing bar wrongly would show up in one mode and not in the other.

I leave lines that make the read fail out of these checks. For them the caller already gets a nonzero status, and the description of the flag does not clearly say what it should hold then. The existing assertions keep their inputs and expected values. A read now starts from default facts, which suits the existing checks of the version, mode and path as well, because each of them looks at values that its own read has just set.

@@ -19,9 +19,11 @@
   protected:
     // Parses bytes as a file named test.SDB found in folder, so messages name test.SDB and every
     // record takes folder as its path; a holder turns on the rebasing of stored paths, and facts
-    // receives the V, M and P values.
+    // receives the V, M and P values and whether the last line is incomplete. Every call starts
+    // with fresh facts, so a check never sees what an earlier read left there.
     StatusCode Read(const std::string& bytes, const std::string& folder = "/f/",
                     PathLineHolder* holder = nullptr) {
+        facts = DataFileFacts();
         return ProcessStyleDataBytes(bytes, "test.SDB", folder, records, holder, &facts);
     }
     // Releases the records the reader added before the base set-up is torn down.
@@ -109,6 +111,55 @@
     EXPECT_EQ(records[0]->Number(kFieldFileId), 0);
     EXPECT_EQ(Text(*records[0], kFieldStyleName), "");
     EXPECT_EQ(Text(*records[0], kFieldPath), "/f/");
+}
+
+TEST_F(DataFileReaderTest, DataLineWithoutItsColumnsOrClosingBarIsIncomplete) {
+    struct Case {
+        std::string line;
+        bool incomplete;
+    };
+    // Empty values are still columns, so D|1||| is complete; a line that stops before its last
+    // column, or whose last value has no closing |, is not. All of them make a record.
+    const Case cases[] = {
+        {"D|1|Me|120|", false}, {"D|1|||", false}, {"D|1|Me|120", true},
+        {"D|1|", true},         {"D", true},
+    };
+    for (const Case& c : cases) {
+        records.ReleaseAll();
+        EXPECT_EQ(Read(CrLf({"H|FILE_ID|AUTHOR|TEMPO|", c.line})), 0) << c.line;
+        EXPECT_EQ(records.size(), 1u) << c.line;
+        EXPECT_EQ(facts.lastLineIncomplete, c.incomplete) << c.line;
+    }
+}
+
+TEST_F(DataFileReaderTest, OnlyTheLastLineDecidesWhetherTheFileEndsIncomplete) {
+    // A short line followed by a complete one leaves no mark; the other way round it does.
+    EXPECT_EQ(Read(CrLf({"H|FILE_ID|AUTHOR|TEMPO|", "D|1|", "D|2|Me|120|"})), 0);
+    EXPECT_FALSE(facts.lastLineIncomplete);
+    EXPECT_EQ(Read(CrLf({"H|FILE_ID|AUTHOR|TEMPO|", "D|2|Me|120|", "D|1|"})), 0);
+    EXPECT_TRUE(facts.lastLineIncomplete);
+    // A header is neither a data nor a song line, so its missing | does not count.
+    EXPECT_EQ(Read(CrLf({"V|5"}) + "H|FILE_ID|AUTHOR"), 0);
+    EXPECT_FALSE(facts.lastLineIncomplete);
+    EXPECT_EQ(records.size(), 4u);
+}
+
+TEST_F(DataFileReaderTest, FileCutInsideItsLastValueKeepsTheRecordAndSaysSo) {
+    const std::string whole = CrLf({"H|FILE_ID|AUTHOR|TEMPO|", "D|1|Me|96|", "D|2|You|120|"});
+    // Four bytes less, and the file ends in D|2|You|12: the tempo looks valid but is not the
+    // one written, and only the facts tell.
+    ASSERT_EQ(Read(whole.substr(0, whole.size() - 4)), 0);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(Text(*records[1], kFieldAuthor), "You");
+    EXPECT_EQ(records[1]->Number(kFieldTempo), 12);
+    EXPECT_TRUE(facts.lastLineIncomplete);
+
+    // Without just its CR LF the last line still has every value and its closing |.
+    records.ReleaseAll();
+    ASSERT_EQ(Read(whole.substr(0, whole.size() - 2)), 0);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1]->Number(kFieldTempo), 120);
+    EXPECT_FALSE(facts.lastLineIncomplete);
 }
 
 TEST_F(DataFileReaderTest, UnknownLineTypeStopsWithWarningKeepingEarlierRecords) {
@@ -254,6 +305,26 @@
     EXPECT_TRUE(records[1]->songs.empty());
 }
 
+TEST_F(DataFileReaderTest, SongLineWithoutItsColumnsOrClosingBarIsIncomplete) {
+    const std::string headers = CrLf({"H|FILE_ID|", "I|FILE_ID|SONG_TITLE|TEMPO|"});
+    // The complete song line is the last one, so the unclosed D line before it does not count.
+    EXPECT_EQ(Read(headers + CrLf({"D|5", "S|5|Yesterday|96|"})), 0);
+    EXPECT_FALSE(facts.lastLineIncomplete);
+    // A missing closing | and missing columns each mark the file, also with a line end.
+    EXPECT_EQ(Read(headers + CrLf({"D|5|", "S|5|Yesterday|96"})), 0);
+    EXPECT_TRUE(facts.lastLineIncomplete);
+    EXPECT_EQ(Read(headers + CrLf({"D|5|", "S|5|"})), 0);
+    EXPECT_TRUE(facts.lastLineIncomplete);
+
+    // A file cut inside the title keeps the song with what is left of it.
+    records.ReleaseAll();
+    ASSERT_EQ(Read(headers + CrLf({"D|5|"}) + "S|5|Yest"), 0);
+    EXPECT_TRUE(facts.lastLineIncomplete);
+    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records[0]->songs.size(), 1u);
+    EXPECT_EQ(Text(*records[0]->songs[0], kSongFieldTitle), "Yest");
+}
+
 TEST_F(DataFileReaderTest, SongLineFaults) {
     // An S line before any D line has no record to join.
     EXPECT_EQ(Read(CrLf({"H|FILE_ID|", "I|FILE_ID|SONG_TITLE|", "S|5|x|"})),
@@ -337,6 +408,21 @@
               status::kCannotOpenFile);
 }
 
+TEST_F(DataFileReaderTest, CutFileOnDiskIsToldFromAWholeOne) {
+    const std::string bytes = CrLf({"V|5", "H|FILE_ID|AUTHOR|", "D|3|Me|"});
+    const std::string wholePath = dir.Write("WHOLE.SDB", bytes);
+    const std::string cutPath = dir.Write("CUT.SDB", bytes + "D|4|Y");
+    DataFileFacts wholeFacts;
+    EXPECT_EQ(ProcessStyleDataFile(wholePath, dir.Folder(), records, nullptr, &wholeFacts), 0);
+    EXPECT_FALSE(wholeFacts.lastLineIncomplete);
+    records.ReleaseAll();
+    DataFileFacts cutFacts;
+    EXPECT_EQ(ProcessStyleDataFile(cutPath, dir.Folder(), records, nullptr, &cutFacts), 0);
+    EXPECT_TRUE(cutFacts.lastLineIncomplete);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(Text(*records[1], kFieldAuthor), "Y");
+}
+
 TEST_F(DataFileReaderTest, FastAccessRecordsAreRebasedOntoTheReadingFolder) {
     PathLineHolder holder;
     // The P line names the folder the file described, and holder keeps that text. Each stored
@@ -380,6 +466,21 @@
     EXPECT_EQ(Text(*records[0], kFieldPath), "/mnt/cd/b\\c/");
 }
 
+TEST_F(DataFileReaderTest, CutFastAccessFileStillRebasesItsLastRecord) {
+    PathLineHolder holder;
+    // The file ends inside the second filename, after a whole stored path: the path is rebased
+    // as usual and the facts mark the record's line as incomplete.
+    ASSERT_EQ(Read(CrLf({"V|5", "P|/a/Styles/", "H|FILE_ID|L_PATH|L_FILENAME|TEMPO|",
+                         "D|1|/a/Styles/|a.sty|96|"}) +
+                       "D|2|/a/Styles/Sub/|b.s",
+                   "/mnt/cd/", &holder),
+              0);
+    EXPECT_TRUE(facts.lastLineIncomplete);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(Text(*records[1], kFieldPath), "/mnt/cd/Sub/");
+    EXPECT_EQ(Text(*records[1], kFieldFilename), "b.s");
+}
+
 TEST_F(DataFileReaderTest, MidiModeReadsItsOwnCatalogue) {
     // MIDI mode reads by the MIDI catalogue, where SONG, LYRICS and TRACKS are keys and STYLE_NAME
     // is not.
@@ -390,6 +491,12 @@
     EXPECT_EQ(Text(*records[0], kFieldSong), "My Song");
     EXPECT_EQ(Text(*records[0], kFieldLyrics), "Y");
     EXPECT_EQ(records[0]->Number(kFieldTracks), 16);
+    // The line is complete although its closing | fills no column; without that | it is not.
+    EXPECT_FALSE(facts.lastLineIncomplete);
+    EXPECT_EQ(Read(CrLf({"H|FILE_ID|SONG|LYRICS|TRACKS|"}) + "D|2|My Song|Y|1"), 0);
+    EXPECT_TRUE(facts.lastLineIncomplete);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1]->Number(kFieldTracks), 1);
     EXPECT_EQ(Read(CrLf({"H|FILE_ID|STYLE_NAME|"})), status::kHeaderUnknownField);
 }
 
